The traps page is laid out with loose numbers that silently depend on each other. The viewport's width is written in two places that must be kept equal by hand. The card's cell, the buy button's position and the coin and price inside the button are also separate figures. Resizing one of them pushes the others out of place without any warning.

Please make the list and the buy button follow from one set of measurements, so that one size can be changed safely. A column count too wide for the viewport should fail the build. The page must look exactly as it does today.

The page's geometry is currently spread over literals that only agree because someone worked them out together. `kCell`, `kSpacing` and `kColumns` have names, but the viewport is created with a bare 940 by 1060 at height 545. The side padding then repeats the 940, and a comment asks the next person to keep the two equal. I want the code to hold that relation instead of a comment.

The viewport shows the cost most clearly. Suppose someone widens it to 1000 in the `Rect` call and misses the padding. The padding stays at (940 - 870 - 32) / 2 = 19, so the three columns still take 902 starting at 19, and 79 is left on the right. With a single `kViewportSize`, the same change gives (1000 - 902) / 2 = 49 on each side.

The card has the same problem vertically. The buy button is 68 high with its centre written as 34, and the cell height is a separate 410. Making the button 80 high today leaves the centre at 34, so the button sticks out 6 below the card's edge while the cell keeps its height. Under the new lines the centre becomes 40, the cell grows to 422, and a list of four rows grows from 1720 to 1768.

Working the numbers backwards also shows that the present comment is not quite right. It says the button stands below the face, but `kCardFaceSize` is 350 high, so a 410 cell leaves 60 for a 68 high button. The button therefore covers the lowest 8 of the face. I keep that overlap, because removing it would change the look, and I give it a name, `kBuyOverlap`. The cell height is then 350 + 68 - 8 = 410.

The cell's width gets the same treatment. The face is 250 wide and the cell 290, so the difference of 40 becomes `kCardMargin`. Deriving `kCell` from `kCardFaceSize` matters because that size belongs to the battle shop's cards. If the shop's faces ever grow, this page's cells should grow with them rather than let the faces run into the gaps.

Inside the button, the coin is 48 wide and centred 38 from the left end, so it spans 14 to 62. The price area is 170 wide and centred 24 right of the button's middle, which in a 250 wide button is 64 to 234. That amounts to an inset of 14, the coin, a gap of 2, the price and a margin of 16. I store those four distances and compute the positions, which come out as 38, 24 and 170 again.

Widening the button to 280 shows the difference. Today the coin stays at 14 to 62, but the price moves with the middle to 79 to 249, so the gap grows to 17, the right margin to 31, and the price gets no extra room. With the new measurements the price starts at 64 and ends at 264, so the added 30 goes to the digits, which is where it is useful.

I considered simply replacing each literal with a named constant. That would remove the duplicated 940, but the 34, the 545 and the 24 would remain results that somebody has to recompute. I also considered letting the engine's layout components place the parts inside the button. That would add components to every card and move work to run time, while the present anchors already do the job, so I stay with compile-time arithmetic.

The row count is the one calculation that depends on the catalogue. Today it goes through a float division and `std::ceil`, with a comment explaining why the cast is needed. An integer round-up is simpler: ten types give (10 + 2) / 3 = 4, as 3.33 rounded up does, and nine types give 3 either way. `<cmath>` has no other purpose here that I know of, so its include goes too.

The height uses the same helper as the width. `CellsLength` returns the cells plus the gaps between them, and `ListHeight` adds one spacing above and one below. For four rows that is 1640 + 48 + 32 = 1720, the figure in the present comment. An empty catalogue has no rows, so the helper gives -16 and the height is 16, the same value that 0 * 426 + 16 gives now.

Some combinations cannot work at all, and today they pass silently. Setting `kColumns` to 4 makes the present padding (940 - 1160 - 48) / 2 = -134, which pushes the cards out past the viewport's sides. All the inputs are now constants, so a `static_assert` on `kSidePadding` can reject that at build time. A second one rejects a button too narrow to leave any width for the price. Neither check costs anything at run time.

I move the buy button into its own function, `BuildBuyButton`, because its inner arithmetic would otherwise sit in the middle of the card's wiring. It creates the same objects under the same names and in the same order, and adds the components in the same order as well. That order matters, since objects built from a template wake in the order they were created. The object name "Buy Trap Button" is relied on by the rest of the program, so it stays as it is.

Two things deliberately stay the same. The list's height is still set once, when the page is built, and does not follow a later change in the number of types; I keep the note that says so. The catalogue's size must also still be read before the catalogue is moved into the list, so the read stays where the row count is taken today. Both remarks shrink to one short comment.

A test should pin the resulting layout rather than the constants. With ten types, "Trap List" should have a `sizeDelta` height of 1720, and with nine types 1294. The viewport should sit at 545 with a size of 940 by 1060, and the grid's left and right padding should be 19. On a card, the button should be centred at 34 with a size of 250 by 68, the coin at 38, and the price area at 24 with a width of 170. These values hold before and after the change, so such a test would confirm that the page looks the same.

@@ -8,7 +8,6 @@
  */
 #include "content/scenes/game/TrapMenu.h"
 
-#include <cmath>
 #include <memory>
 #include <string>
 
@@ -49,9 +48,71 @@
 namespace {
 
 const Color kCardText(0.25f, 0.16f, 0.1f, 1.0f);
-constexpr Vector2 kCell{290.0f, 410.0f};
+
+// The page's measurements. Whatever follows from another measurement is computed from it, so a
+// changed size carries along everything that rests on it.
+constexpr int kColumns = 3;
+// Between the cards, above the first row and below the last one.
 constexpr float kSpacing = 16.0f;
-constexpr int kColumns = 3;
+constexpr Vector2 kViewportSize{940.0f, 1060.0f};
+// From the frame's bottom edge up to the viewport's.
+constexpr float kViewportBottom = 15.0f;
+
+// The face hangs from the card's top edge and the buy button stands on its bottom edge, covering
+// the lowest kBuyOverlap of the face.
+constexpr Vector2 kBuySize{250.0f, 68.0f};
+constexpr float kBuyOverlap = 8.0f;
+// The card is this much wider than its face, half of it on each side.
+constexpr float kCardMargin = 40.0f;
+constexpr Vector2 kCell{kCardFaceSize.x + kCardMargin, kCardFaceSize.y + kBuySize.y - kBuyOverlap};
+
+// Along the buy button from its left end: inset, coin, gap, price, margin. The price gets the width
+// that the others leave.
+constexpr float kCoinInset = 14.0f;
+constexpr float kCoinSize = 48.0f;
+constexpr float kCoinGap = 2.0f;
+constexpr float kPriceMargin = 16.0f;
+constexpr float kPriceHeight = 60.0f;
+constexpr float kPriceLeft = kCoinInset + kCoinSize + kCoinGap;
+constexpr float kPriceWidth = kBuySize.x - kPriceLeft - kPriceMargin;
+static_assert(kPriceWidth > 0.0f, "The buy button must leave room for the price.");
+
+// The length of this many cells in a line, with the gaps between them.
+constexpr float CellsLength(int count, float cell) { return count * cell + (count - 1) * kSpacing; }
+
+// Half of what the columns leave of the viewport's width goes to each side, which centres them.
+constexpr float kSidePadding = (kViewportSize.x - CellsLength(kColumns, kCell.x)) / 2.0f;
+static_assert(kSidePadding >= 0.0f, "The columns must fit into the viewport's width.");
+
+// Rounded up, so a part-filled last row still counts: 10 types in 3 columns need 4 rows.
+constexpr int RowCount(int types) { return (types + kColumns - 1) / kColumns; }
+
+// The scrolled height for this many types: 4 rows make 4 * 410 + 3 * 16 + 2 * 16 = 1720.
+constexpr float ListHeight(int types) {
+    return CellsLength(RowCount(types), kCell.y) + 2.0f * kSpacing;
+}
+
+// The green button on the card's bottom edge: a coin and, right of it, the price, which the
+// returned component holds.
+BuyTrapButton* BuildBuyButton(RectTransform* card) {
+    RectTransform* buy =
+        Rect(card, "Buy Trap Button", {0.5f, 0.0f}, {0.0f, kBuySize.y / 2.0f}, kBuySize);
+    Panel(buy, "button", style::kGreen);
+    buy->gameObject()->AddComponent<Button>();
+    buy->gameObject()->AddComponent<ClickSound>();
+    Picture(Rect(buy, "Coin", {0.0f, 0.5f}, {kCoinInset + kCoinSize / 2.0f, 0.0f}, {kCoinSize, kCoinSize}),
+            "coin");
+    // The price area is anchored at the button's middle, so its centre is measured from there.
+    const float priceX = kPriceLeft + kPriceWidth / 2.0f - kBuySize.x / 2.0f;
+    RectTransform* priceArea =
+        Rect(buy, "Price Area", {0.5f, 0.5f}, {priceX, 0.0f}, {kPriceWidth, kPriceHeight});
+    Text* cost = Label(priceArea, "Price", "0", 40, Color::white());
+    cost->fontStyle = FontStyle::Bold;
+    style::Fit(cost, 40);
+    auto* button = buy->gameObject()->AddComponent<BuyTrapButton>();
+    button->costText = Ref<Text>(cost);
+    return button;
+}
 
 // One trap type's card: the face as the shop draws it, with a dimmed picture and the buy button below
 // while the type is locked.
@@ -84,26 +145,14 @@
     lockText->fontStyle = FontStyle::Bold;
     container->lockMark = Ref<GameObject>(lock->gameObject());
 
-    // Anchored to the card's bottom edge and 68 high with its centre 34 up, so the button stands
-    // exactly on that edge, below the face that hangs from the top.
-    RectTransform* buy = Rect(rect, "Buy Trap Button", {0.5f, 0.0f}, {0.0f, 34.0f}, {250.0f, 68.0f});
-    Panel(buy, "button", style::kGreen);
-    buy->gameObject()->AddComponent<Button>();
-    buy->gameObject()->AddComponent<ClickSound>();
-    Picture(Rect(buy, "Coin", {0.0f, 0.5f}, {38.0f, 0.0f}, {48.0f, 48.0f}), "coin");
-    Text* cost = Label(Rect(buy, "Price Area", {0.5f, 0.5f}, {24.0f, 0.0f}, {170.0f, 60.0f}), "Price", "0",
-                       40, Color::white());
-    cost->fontStyle = FontStyle::Bold;
-    style::Fit(cost, 40);
-    auto* button = buy->gameObject()->AddComponent<BuyTrapButton>();
-    button->costText = Ref<Text>(cost);
-    container->buyTrapButton = Ref<BuyTrapButton>(button);
+    container->buyTrapButton = Ref<BuyTrapButton>(BuildBuyButton(rect));
     return root;
 }
 
 BuyTrapController* BuildList(RectTransform* frame, std::shared_ptr<TrapDataDatabase> catalogue) {
     RectTransform* viewport =
-        Rect(frame, "Trap List Viewport", {0.5f, 0.0f}, {0.0f, 545.0f}, {940.0f, 1060.0f});
+        Rect(frame, "Trap List Viewport", {0.5f, 0.0f},
+             {0.0f, kViewportBottom + kViewportSize.y / 2.0f}, kViewportSize);
     viewport->gameObject()->AddComponent<RectMask2D>();
     // The whole viewport takes the scrolling drag, between the cards too.
     Panel(viewport, nullptr, Color(0.0f, 0.0f, 0.0f, 0.0f));
@@ -114,25 +163,17 @@
     content->SetAnchorMin({0.0f, 1.0f});
     content->SetAnchorMax({1.0f, 1.0f});
     content->SetPivot({0.5f, 1.0f});
-    // The cast to float keeps the fraction for rounding up, so a part-filled last row still
-    // counts: 10 types in 3 columns give 3.33, hence 4 rows. The size has to be read before the
-    // catalogue is moved into the list below.
-    const int rows =
-        static_cast<int>(std::ceil(static_cast<float>(catalogue->TrapDataArray().size()) / kColumns));
-    // Each row brings its own gap and one more closes the list: 4 rows make 4 * (410 + 16) + 16 =
-    // 1720. The height is set once here and does not follow a later change in the number of types.
-    content->SetSizeDelta({0.0f, rows * (kCell.y + kSpacing) + kSpacing});
+    // The size has to be read before the catalogue is moved into the list below. The height is set
+    // once here and does not follow a later change in the number of types.
+    const int types = static_cast<int>(catalogue->TrapDataArray().size());
+    content->SetSizeDelta({0.0f, ListHeight(types)});
     auto* grid = contentObject->AddComponent<GridLayoutGroup>();
     grid->cellSize = kCell;
     grid->spacing = {kSpacing, kSpacing};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = kColumns;
     grid->padding.top = kSpacing;
-    // Half of what three cards and two gaps leave of the viewport's 940 goes to each side, which
-    // centres the columns: (940 - 870 - 32) / 2 = 19. The 940 must stay equal to the viewport's
-    // width.
-    grid->padding.left = grid->padding.right =
-        (940.0f - kColumns * kCell.x - (kColumns - 1) * kSpacing) / 2.0f;
+    grid->padding.left = grid->padding.right = kSidePadding;
     auto* list = contentObject->AddComponent<BuyTrapController>();
     list->trapDataDatabase = std::move(catalogue);
     list->cardTemplate = Prefab("Trap Card", [] { return BuildTrapCard(); });
